Searching the preset browser for a tag works only with the stored tag key. A user who sees STORYBOARD or MOTION on screen and types that word does not find the presets carrying the tag, unless their name, pack or author happens to contain it. A search word should also match a tag by its displayed label, or by the short badge drawn in the list, ignoring case, so users can search for what they see.

entryMatchesWords requires every search word to be found somewhere in the entry. Name, pack and author are tested as case-insensitive substrings, and tags through tagListContains, which compares the word with whole items of entry.tags. Those items are keys such as "story" and "matrix", whereas the interface shows "STORYBOARD" and "MOTION" for them. The word a user reads on screen for these two therefore never reaches the tag it stands for, and the search for them works only for someone who guesses the key.

Take a user preset named "Glass" with pack "User Presets", no author and the tags "delay,story". Today the word "storyboard" is not in the name or pack, and tagListContains finds no item equal to it, so found is false and the entry is rejected. With the new test, the key comparison fails in the same way, but the word equals the label of the "story" tag and the entry carries that key, so the entry matches. The word "sty" succeeds through the badge. For an entry tagged "matrix", "motion" is accepted in the same way, while an entry without that tag still needs the word in its name, pack or author.

I put the tag test in a small helper, wordNamesTag, and take the labels and badges from presetTagTable, so the search cannot drift from the texts the browser displays. Adding the labels to entry.tags when entries are built would be an alternative, but that field is a list of keys, and the panel and tooltip also read it as one. Translating the words in searchWords would be worse: replacing "motion" with "matrix" would lose presets that have "Motion" in their name. Testing the label as one more alternative inside the OR only ever accepts more entries.

I keep whole-word comparison for labels and badges, because that is how keys already behave. Substring matching would let a single letter select nearly every tagged preset. The cost is that "storyb" still matches no tag while the user is typing. A badge counts only when tag.shown is set, because the panel skips the badges of other tags; "nod" therefore does not find "nodes" presets through their tag, although "nodes" does. Once a label or badge is recognised, its key is looked up with exact case, as the panel does when it draws badges. Lane tags such as "delay" are still found by the first comparison, and an entry without tags returns at once.

A test should pin down that "storyboard", "STORYBOARD" and "sty" each match an entry whose only relevant field is the tag "story", and that "motion" matches one tagged "matrix". It should also check that "motion" rejects an entry with neither the tag nor the word, that "motion" still matches an untagged entry named "Slow Motion", and that "nod" does not match through "nodes". A two-word search such as "glass storyboard" confirms that the words are still combined with AND. The comment above the loop has to mention labels and badges as well.

@@ -28,6 +28,30 @@
 {
     size_t operator() (const juce::String& s) const noexcept { return s.hash(); }
 };
+
+// Whether a search word names one of the tags in a comma list: by its key, or by what the browser
+// shows for it ("STORYBOARD" or "STY" for "story", "MOTION" or "MTX" for "matrix").
+bool wordNamesTag (const juce::String& tags, const juce::String& word)
+{
+    if (tags.isEmpty())
+        return false;
+
+    // Keys first: the list also holds tags that the table does not know, such as "delay".
+    if (tagListContains (tags, word, true))
+        return true;
+
+    for (const auto& tag : presetTagTable())
+    {
+        // A badge counts only where the list draws it, which it does not for "nodes".
+        const bool named = word.equalsIgnoreCase (tag.label)
+                           || (tag.shown && word.equalsIgnoreCase (tag.badge));
+
+        if (named && tagListContains (tags, tag.key, false))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::String PresetEntry::displayName() const
@@ -99,13 +123,14 @@
 bool entryMatchesWords (const PresetEntry& entry, const juce::StringArray& words)
 {
     // Every word must match somewhere (AND); an empty word list matches every entry. Name, pack
-    // and author match on a case-insensitive substring, tags only as a whole item.
+    // and author match on a case-insensitive substring, tags only on their whole key, label or
+    // badge.
     for (const auto& word : words)
     {
         const bool found = entry.name.containsIgnoreCase (word)
                            || entry.pack.containsIgnoreCase (word)
                            || (entry.author.isNotEmpty() && entry.author.containsIgnoreCase (word))
-                           || tagListContains (entry.tags, word, true);
+                           || wordNamesTag (entry.tags, word);
         if (! found)
             return false;
     }
